When the working directory cannot be determined, the SARIF printer receives an empty string for it, and the log then describes the file system root as WORKDIR. Absolute paths come out relative to that false base, and a relative name appears to lie in the root. In that case the log should give no location for WORKDIR and write absolute paths as absolute file URIs, so that readers are not sent to wrong places.

The command builds this printer with NormalFolderPath(".").value_or(""), so an empty workingDirectory is a value the constructor really gets, probably when the current folder has been removed. The constructor passes it straight to JoinPath(workingDirectory, ""). JoinPath is documented to join with exactly one separator, so on POSIX base_ most likely becomes "/", the same value that a genuine working directory of "/" gives. From then on, "unknown" and "root" cannot be told apart.

Both uses of base_ then go wrong. Begin writes originalUriBaseIds with WORKDIR at "file:///", which is a claim nobody can back. Finding asks PathBelowFolder whether the path lies under "/", and every absolute POSIX path does. For "/home/u/a.c" the location is therefore {"uri":"home/u/a.c","uriBaseId":"WORKDIR"}. It still resolves through the false base, but a consumer that maps WORKDIR to its own checkout looks for home/u/a.c inside it. A relative name such as "in.c" is worse off, because it resolves to a file in the root.

The distinction has to be made in the constructor, since the information is lost once JoinPath has run. I keep base_ empty for an empty workingDirectory and let that mean "unknown"; a real base always ends with a separator, so it is never empty. I considered testing base_ against "/" in Begin and Finding, but that would also change the log of a run that really starts in the root. Making base_ a std::optional would work too, but an empty string already expresses the same thing without a second state.

With an empty base_, Begin leaves out originalUriBaseIds altogether, and Finding does not consult PathBelowFolder, so "/home/u/a.c" becomes {"uri":"file:///home/u/a.c"}. The relative name "in.c" keeps {"uri":"in.c","uriBaseId":"WORKDIR"}. I keep the uriBaseId there on purpose: the name is still relative to the working directory, and SARIF allows a base identifier whose location the log does not give. Dropping it would hide what the name is relative to. The comma after the tool object has to stay in place whether or not the base object follows, so the conditional text carries its own trailing comma. Begin still makes a single Write call, so begun_ is set under the same condition as today.

For a non-empty workingDirectory the text is the same as now: a base of "/work/" is still written, "/work/a.c" is still "a.c" under WORKDIR, and "/elsewhere/b.c" is still an absolute URI. A test should create the printer with an empty folder and check that the log has no originalUriBaseIds, that an absolute path gives a file URI without uriBaseId, that a relative name keeps WORKDIR, and that the whole log still parses as JSON. A second case with "/" as the folder should pin down that the root, when it is real, is still written as the base. The opening comment also needs a sentence on the unknown directory, because it promises relative paths without any condition.

@@ -4,7 +4,8 @@
  * array and adds one invocation that tells whether the run succeeded. Begin must come first. End
  * without a Begin writes nothing, and a second End is ignored, so the log is closed only once.
  * Paths under the working directory are written relative to the WORKDIR base, and any other path
- * as an absolute file URI.
+ * as an absolute file URI. An empty working directory is an unknown one: the log then does not
+ * say where WORKDIR is, and writes each absolute path as an absolute file URI.
  */
 #include "Path.h"
 #include "Printer.h"
@@ -19,9 +20,11 @@
 // The log is written as the findings come.
 class TSarifPrinter : public TFindingPrinter {
 public:
-    // The base ends with the separator, as the paths under it go on.
+    // The base ends with the separator, as the paths under it go on. It stays empty when the
+    // working directory is unknown: joined, an empty folder would pass for the root.
     TSarifPrinter(TSink sink, const std::string& workingDirectory)
-        : TFindingPrinter(std::move(sink)), base_(JoinPath(workingDirectory, "")) {}
+        : TFindingPrinter(std::move(sink)),
+          base_(workingDirectory.empty() ? "" : JoinPath(workingDirectory, "")) {}
 
     void Begin() override {
         // Rules are joined by commas, one object for each kind of missing bracket, each with its
@@ -48,17 +51,25 @@
               "\"name\":\"kolbrant-scan\",\"version\":\"" KOLBRANT_VERSION "\","
               "\"semanticVersion\":\"" KOLBRANT_VERSION ".0\","
               "\"informationUri\":\"" KOLBRANT_HOMEPAGE "\",\"rules\":[" +
-              rules + "]}},\"originalUriBaseIds\":{\"WORKDIR\":{\"uri\":" +
-              JsonString(FileUri(base_)) + "}},\"results\":[");
+              rules + "]}}," +
+              // An unknown working directory is left for the log's reader to place.
+              (base_.empty() ? ""
+                             : "\"originalUriBaseIds\":{\"WORKDIR\":{\"uri\":" +
+                                   JsonString(FileUri(base_)) + "}},") +
+              "\"results\":[");
         // Marks the log as open, so that End knows there is an array to close.
         begun_ = true;
     }
 
     void Finding(const TBracketFinding& finding, const TEditorPosition& at) override {
         std::string path(finding.FilePath);
-        // A relative name (standard input's) is taken from the working directory.
-        std::optional<std::string> below =
-            IsAbsolutePath(path) ? PathBelowFolder(path, base_) : path;
+        // A relative name (standard input's) is taken from the working directory, even from an
+        // unknown one; an absolute path is made relative only to a known one.
+        std::optional<std::string> below;
+        if (!IsAbsolutePath(path))
+            below = path;
+        else if (!base_.empty())
+            below = PathBelowFolder(path, base_);
         std::string location =
             below ? "{\"uri\":\"" + UriPath(*below) + "\",\"uriBaseId\":\"WORKDIR\"}"
                   : "{\"uri\":\"" + FileUri(path) + "\"}";
